In the Item Type Properties box, a double click does something only in the name column. In the Required column it is ignored, so the user cannot switch a property between "Yes" and "No" that way, nor mark a whole item type or library in one go. Let a double click on a property's Required cell switch it. On an item type or library row, the same gesture should make all properties below it required, or none of them if they already all are. The name column must keep working as it does today.

The box writes a Required value for each property row but offers no quick way to change it. In the button handler, a release with a click count of 2 asks the list box for its selection and then leaves unless `column` equals `kColumnName`. A double click in the Required column therefore reaches the handler and is dropped. Marking ten properties of one item type means ten separate changes by whatever other means the box offers.

The data needed for the gesture is already there. Column 0 of each row carries a pointer to the tree node, and the node's record gives its kind. `addRow` fills the Required cell with a long value and the text "Yes" or "No". The handler only has to accept a second column and find the right cells.

For a property row the meaning is plain: "Yes" becomes "No" and "No" becomes "Yes". Item type and library rows have no required flag of their own, so a double click there has to act on the properties beneath them. I want one rule for all three kinds: take the properties at or below the clicked node, set them all to "No" if every one already shows "Yes", and otherwise set them all to "Yes". For a single property this rule is exactly a switch.

The alternative for a group is to invert each property separately. That turns a mixed item type into the opposite mixture, so no number of double clicks ever gives a uniform result. With the all-or-none rule, one double click on a mixed group makes everything required and a second one clears it. The cost is that the original mixture is not restored, which I accept because a bulk action is meant to produce a uniform state.

Take an item type with three properties showing "Yes", "No" and "No". Under the present code, a double click on the item type's Required cell gives `column` 1, the comparison with `kColumnName` fails, and the three cells stay as they are. Under the new code the first double click gives "Yes", "Yes", "Yes" with the long value 1 in each cell, and the second gives "No", "No", "No" with the long value 0.

To find the affected rows I could start at the clicked row and read downwards until a row of the same or a higher kind appears. That relies on the rows staying in depth-first order. The nodes already know their parents, so I prefer to go through all rows, read each node and follow `parent` upwards until the clicked node or the top is reached. The tree is only a few levels deep, so this is cheap for each row, and the result does not depend on row order.

Only the cells should change, not the `required` member of the node's record. `qvItemType_buildSelectionString` reads the picker's rows, column 1 included, and updates the records from them. Writing the record during a click would change the tree before the user has accepted the box. Keeping the pending value in the cells leaves the tree's required flags alone until that function runs.

Since the cells hold the pending state, the decision must come from them too. I read the display text rather than the long value, because the text is what the user sees, and `mdlListCell_setStringValue` shows that a cell's value can be turned into a wide string. If some in-place editing of the box stores text in this column, a long read may then fail while the displayed text is still meaningful. Whether the box edits that column in place still has to be checked, but reading the text is safe either way.

The long value and the text must always agree, and after this change two places write them. I move the pair into `setRequired`, which `addRow` then uses as well. It takes the integer rather than a bool, so `addRow` still stores `r->required` exactly as the record holds it, and the "Yes" and "No" texts exist once, next to the function that writes them and the one that compares them.

Reading a node from a row is now needed in two places as well: for the clicked row and for each row of the search. `rowNode` takes over the check that the format is `VALUEFORMAT_Pointer`, and it releases a value of any other format through `mdlValueDescr_freeStringValue`, as the handler does today. This matters more in a loop, because a wide-string value copied for each row would otherwise leak once per row. The comment in `addRow` that names the button handler as the place of this check has to name `rowNode` instead.

The name column keeps its result. A double click there still flips bit 0x10 of the node's flags, so 0x13 becomes 0x03 and the next one gives 0x13 again. The tests on `buttonTrans` and `clickCount` stay in front of both columns, so the new action also happens once per double click and not again for the press. A double click in the Type, Value or level column is still ignored.

A few edge cases need no special code. An item type or library without properties gives an empty set of cells; `std::all_of` is true for it, but the loop that writes has nothing to visit. A row whose name cell holds no node pointer gives null, and the handler stops there. I collect the cells before writing any of them, so if growing the vector throws, no cell has been changed and the group is not left half switched.

I do not call `mdlDialog_listBoxNRowsChanged` after the switch. The number of rows is the same, and announcing a new count might disturb the selection or the scroll position. The cell setters describe their redraw argument as accepted and unused, so the list box probably takes its contents from the model when it draws. That is worth confirming in the rendered dialog.

A test should fill the box from a tree with two item types, select the Required cell of a property, send the release with click count 2 and expect both the text and the long value to switch. It should then do the same on an item type with mixed properties, expecting all "Yes" and then all "No", with the other item type's cells and the records' `required` unchanged. A library row should reach the properties of both item types. Finally, a double click in the Required column must leave the node's flags alone, and one in the name column must leave the Required cells alone.

@@ -1,7 +1,10 @@
 // fteItemTypes: the rows of the Item Type Properties box and its list hook (fteHooks.h).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "MicroStation/FTE/fteHooks.h"
 #include "host/itemtype/ItemTypes.h"
@@ -13,8 +16,9 @@
 
 namespace {
 
-// Flattens a tree of libraries, item types and properties into list rows and lets a double click
-// flip a node's expanded flag. On the init message the hook passes its tree to the fill function,
+// Flattens a tree of libraries, item types and properties into list rows. A double click on a name
+// flips that node's expanded flag; one on a Required cell switches the properties at or below that
+// row between required and not. On the init message the hook passes its tree to the fill function,
 // which walks the children depth first and adds one row per accepted node. Each row keeps a
 // pointer to its tree node in the name cell, and the button handler later reads that pointer back.
 // The tree must therefore outlive the rows, because the list borrows its nodes.
@@ -48,6 +52,21 @@
   mdlListCell_setStringValue(cell, text.c_str(), false);
 }
 
+constexpr WChar kRequiredYes[] = u"Yes", kRequiredNo[] = u"No";
+
+// Sets a Required cell's number and its text together, so that the two always agree.
+void setRequired(ListCellP cell, int required) {
+  mdlListCell_setLongValue(cell, required);
+  mdlListCell_setDisplayText(cell, required ? kRequiredYes : kRequiredNo);
+}
+
+// Whether a Required cell shows "Yes". The text is read, not the number, because the text is what
+// the user sees and an edited cell may hold a string as its value.
+bool showsRequired(ListCellP cell) {
+  WCharCP text = nullptr;
+  return mdlListCell_getDisplayText(cell, &text) == 0 && text && std::u16string_view(text) == kRequiredYes;
+}
+
 // One row of the node: its name and the node itself in column 0; a property's required flag,
 // type, match value and wildcard level in the others.
 int addRow(ListModelP model, QVLIB_LINKEDLISTNODE* node, bool properties) {
@@ -57,8 +76,8 @@
   if (!r || (r->kind == QVITEMTYPE_KIND_Property && !properties)) return 0;
   ListRowP row = mdlListRow_create(model);
   ListCellP name = mdlListRow_getCellAtIndex(row, kColumnName);
-  // The node pointer travels as a plain pointer value; formatType must be set to match, since the
-  // button handler checks it before casting.
+  // The node pointer travels as a plain pointer value; formatType must be set to match, since
+  // rowNode checks it before casting.
   ValueDescr pointer{};
   pointer.formatType = VALUEFORMAT_Pointer;
   pointer.value.pointer = node;
@@ -75,9 +94,7 @@
     default: {
       mdlListCell_setIcon(name, typeIcon, RTYPE_Icon, nullptr);
       mdlListCell_setPixelIndent(name, kIndentProperty);
-      ListCellP required = mdlListRow_getCellAtIndex(row, kColumnRequired);
-      mdlListCell_setLongValue(required, r->required);
-      mdlListCell_setDisplayText(required, r->required ? u"Yes" : u"No");
+      setRequired(mdlListRow_getCellAtIndex(row, kColumnRequired), r->required);
       ListCellP type = mdlListRow_getCellAtIndex(row, kColumnType);
       mdlListCell_setDisplayText(type, typeName);
       mdlListCell_setIcon(type, typeIcon, RTYPE_Icon, nullptr);
@@ -103,6 +120,46 @@
     if (node->firstChild) status = addRows(model, node->firstChild, properties);
   }
   return status;
+}
+
+// The tree node whose pointer the row's name cell carries; null when it carries none. The node
+// belongs to the tree and is not freed here; a value of another format is released instead.
+QVLIB_LINKEDLISTNODE* rowNode(ListModelP model, int row) {
+  ValueDescr v{};
+  if (mdlListCell_getValue(mdlListModel_getCellAtIndexes(model, row, kColumnName), &v) != 0) return nullptr;
+  if (v.formatType == VALUEFORMAT_Pointer) return static_cast<QVLIB_LINKEDLISTNODE*>(v.value.pointer);
+  mdlValueDescr_freeStringValue(&v);
+  return nullptr;
+}
+
+// True when node is top itself or lies below it in the tree.
+bool isWithin(QVLIB_LINKEDLISTNODE const* node, QVLIB_LINKEDLISTNODE const* top) {
+  while (node && node != top) node = node->parent;
+  return node != nullptr;
+}
+
+// The Required cells of the property rows at or below top. The parent links decide, so the result
+// does not depend on the order of the rows.
+std::vector<ListCellP> requiredCells(ListModelP model, QVLIB_LINKEDLISTNODE const* top) {
+  std::vector<ListCellP> cells;
+  const int rows = mdlListModel_getRowCount(model);
+  for (int row = 0; row < rows; ++row) {
+    QVLIB_LINKEDLISTNODE const* node = rowNode(model, row);
+    if (!node || !isWithin(node, top)) continue;
+    auto const* r = static_cast<QVLIB_ITEMTYPENODE const*>(node->data);
+    if (!r || r->kind != QVITEMTYPE_KIND_Property) continue;
+    if (ListCellP cell = mdlListModel_getCellAtIndexes(model, row, kColumnRequired)) cells.push_back(cell);
+  }
+  return cells;
+}
+
+// Makes every property at or below top required, or none of them when all are already; for a
+// single property that is a plain switch. Only the cells change: the nodes' records follow when
+// the rows are read back (qvItemType_buildSelectionString).
+void toggleRequired(ListModelP model, QVLIB_LINKEDLISTNODE const* top) {
+  const std::vector<ListCellP> cells = requiredCells(model, top);
+  const bool allRequired = std::all_of(cells.begin(), cells.end(), showsRequired);
+  for (ListCellP cell : cells) setRequired(cell, allRequired ? 0 : 1);
 }
 
 RawItemHdr* propertyList(MSDialogP dialog) {
@@ -136,25 +193,24 @@
         // The list box is told of the new row count only after the model is filled.
         mdlDialog_listBoxNRowsChanged(list);
         break;
-      // A double click on a row's name opens or closes its node.
+      // A double click on a row's name opens or closes its node; one on its Required cell switches
+      // the properties at or below the node.
       case DITEM_MESSAGE_BUTTON: {
-        // Acting on the release alone makes a double click flip the node once, not once for the
-        // press and again for the release.
+        // Acting on the release alone makes a double click act once, not once for the press and
+        // again for the release.
         if (dim->u.button.buttonTrans != BUTTONTRANS_UP || dim->u.button.clickCount != 2) break;
         BoolInt found = false;
         int row = -1, column = -1;
         mdlDialog_listBoxGetNextSelection(&found, &row, &column, list);
-        ValueDescr v{};
-        if (!found || column != kColumnName ||
-            mdlListCell_getValue(mdlListModel_getCellAtIndexes(model, row, kColumnName), &v) != 0)
-          break;
+        if (!found || (column != kColumnName && column != kColumnRequired)) break;
+        QVLIB_LINKEDLISTNODE* node = rowNode(model, row);
+        if (!node) break;
         // The exclusive or changes just this bit: flags 0x13 become 0x03, and the next double
-        // click restores 0x13. The node belongs to the tree and is not freed here; a value of
-        // another format is released instead.
-        if (v.formatType == VALUEFORMAT_Pointer && v.value.pointer)
-          static_cast<QVLIB_LINKEDLISTNODE*>(v.value.pointer)->flags ^= kExpanded;
+        // click restores 0x13.
+        if (column == kColumnName)
+          node->flags ^= kExpanded;
         else
-          mdlValueDescr_freeStringValue(&v);
+          toggleRequired(model, node);
         break;
       }
       default: break;
